The streaming source tests that play a track to its end do not reliably say how reading ended. Most treat a failed read like a normal end, so an error after the last byte can pass, and a short or wrong track fails with little explanation. One test checks only the length. Make these tests require a normal end and the right bytes, and have failures report the source's error or where the data goes wrong. Also cover seeking while the track downloads, and aborting a track mid-download, which must end in failure and leave the track playable afterwards.

The weak point is `readToEnd`. It loops until `read` returns zero or less and hands back only the accumulated string. The comment above it says that a failed read shows up as a string that is too short, and that holds only when the failure comes before the last byte. The `DataSource` contract separates the two results: 0 means that no more data will come, and -1 means a failure that `getLastError` explains. The helper throws that distinction away.

Take the 200000-byte track that streams with a blocked cache folder. If the source delivers all 200000 bytes and the next `read` returns -1 instead of 0, the string equals `standinBytes(0, 200000)` and the present comparison passes. A player would report an error at the end of such a track, yet the test is satisfied. With the final result kept, -1 fails the check although the bytes are right.

The second input is a failure halfway. Suppose the same track stops at 140000 bytes with -1. Today the comparison is false, and the failure shows little more than the expression, with neither the length nor the reason. I want it to say that the read failed after 140000 bytes, followed by the source's message. That message is worth most on a timing-dependent failure that is hard to repeat.

The full-disk test already works around this. It carries its own loop with `last` declared outside it, so that its message can include the final result and the error text. Even there the result is only printed next to the size check; it is not itself asserted, although the `isEof` check that follows gives some cover. The token test has another private loop and compares only the length with 20000, so wrong bytes of the right length pass.

So I let `readToEnd` return a small `Playback` value with the bytes, the last result and the error text. The error has to be copied right after the final read, because `getLastError` is valid only until the next call on the source. Copying it into a `std::string` inside the helper settles that once for every test that reads to the end.

The judgement goes into `playedToEnd`, which returns a gtest `AssertionResult`. It looks at the final result first, then the length, then the content, and each failure has its own text. I considered putting `EXPECT` calls inside `readToEnd`, but then the helper could not serve a test in which reading is supposed to fail, and failures would point at the helper's line instead of the test's. An `AssertionResult` also works with `ASSERT_TRUE`, which the first track in the full-disk test needs.

The order of checks matters for `std::mismatch`. The length is already known to equal `count` when it runs, and the expected string is generated with that same `count`, so the second range is never shorter than the first. The reported position adds the starting offset, so a wrong byte after a seek is named by its place in the track. The full strings are never printed, which keeps the property that the comment in the throttled test cares about.

The two private loops then have no reason to exist. The token test reads in 7000-byte chunks instead of 4096, which changes nothing it is about, and it now compares content as well as length. The full-disk test keeps its "plays on, byte exact" message and still asserts `isEof` afterwards. Every existing length and byte comparison stays in force through `playedToEnd`.

With the ending available, two situations are worth pinning down. The first is seeking while the download runs. The new test slows the 350000-byte track, reads one byte, jumps to 345000 and expects exactly the last 5000 bytes and a normal end. It then moves back 300000 from the current position, which is the end, so `tell` must give 50000, and it reads the remaining 300000 bytes. Finally it seeks to 100 bytes before the end.

I read one byte before the first seek so that the reply has arrived and the source is really streaming. I do not assert whether the tail comes from the main download or from a ranged request of its own. That depends on how far the download has come, and the disk half may choose either. Bytes, position and ending are what a listener depends on, and they are the same in both cases.

The second situation is `abort`, documented as callable from any thread, ending a waiting read at once and making later reads fail. This is the one ending that must not look like the end of the track, because a player that saw 0 would probably move on as if the track had finished. The test runs `readToEnd` on its own thread, aborts from the test's thread, and expects a negative last result.

Timing needs care there. The abort may land before the reader's first read, between two reads or during a wait, and all of these must end in failure, so I do not try to force one of them. The track is 3000000 bytes with a throttle of 1500000, which I take to be bytes per second, so the abort should come long before the download is done. The reader may still deliver some buffered bytes; the test accepts them if they are the right ones from offset 1 on and fewer than the rest of the track. No assertion stands between starting and joining the thread, so an early return cannot leave it joinable.

After that source is gone, the same test clears the fault and plays the track again under the same cache key. Whatever the abandoned download left behind, the second source must deliver all 3000000 bytes and end normally. I do not check whether it resumes or starts over, since that is a matter for the disk cache; a partial entry that corrupted the next playback would show up as a wrong byte at a named offset.

The change needs `<algorithm>` for `std::mismatch` and `<thread>` for the reader. Everything else uses calls the program already offers: `tell`, `abort` and the three seek origins on the source, and `clearFaults` on the test server. What remains to be confirmed by running is that every existing playback really ends with 0, which the `DataSource` contract promises; if one does not, that is a defect these tests should show.

@@ -9,10 +9,12 @@
  */
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,17 +74,44 @@
         c.cacheManager = store_;
         return c;
     }
-    // Stops on an error as well as at the end, so a failed read shows up as a string that is too
-    // short.
-    static std::string readToEnd(StreamingCacheSource& s) {
-        std::string out;
+    // What a run of reads delivered and how it ended.
+    struct Playback {
+        std::string bytes;
+        int64_t last = 0;   // the final read's result: 0 at the end, negative on an error
+        std::string error;  // the source's message right after that read
+    };
+    // Stops on an error as well as at the end; the result tells which of the two it was.
+    static Playback readToEnd(StreamingCacheSource& s) {
+        Playback p;
         std::vector<uint8_t> buf(7000);
         for (;;) {
-            const int64_t n = s.read(buf.data(), buf.size());
-            if (n <= 0) break;
-            out.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
-        }
-        return out;
+            p.last = s.read(buf.data(), buf.size());
+            if (p.last <= 0) break;
+            p.bytes.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(p.last));
+        }
+        p.error = s.getLastError();
+        return p;
+    }
+    // True when reading ended normally after exactly the `count` bytes that start at `offset`. A
+    // failure names the first thing wrong and never prints the bytes themselves.
+    static ::testing::AssertionResult playedToEnd(const Playback& p, uint64_t offset,
+                                                  size_t count) {
+        if (p.last < 0) {
+            return ::testing::AssertionFailure()
+                   << "read failed after " << p.bytes.size() << " bytes: " << p.error;
+        }
+        if (p.bytes.size() != count) {
+            return ::testing::AssertionFailure()
+                   << "ended after " << p.bytes.size() << " of " << count << " bytes";
+        }
+        const std::string want = vtest::standinBytes(offset, count);
+        const auto wrong = std::mismatch(p.bytes.begin(), p.bytes.end(), want.begin()).first;
+        if (wrong != p.bytes.end()) {
+            return ::testing::AssertionFailure()
+                   << "wrong byte at offset "
+                   << offset + static_cast<uint64_t>(wrong - p.bytes.begin());
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,10 +134,7 @@
 
     ASSERT_TRUE(s.open());
     s.startPrecaching();
-    const std::string got = readToEnd(s);
-    EXPECT_EQ(got.size(), kSize);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 350000-byte strings.
-    EXPECT_TRUE(got == vtest::standinBytes(0, kSize));
+    EXPECT_TRUE(playedToEnd(readToEnd(s), 0, kSize));
     EXPECT_TRUE(s.isEof());
     EXPECT_EQ(s.getContentType(), "audio/flac");
     // Back to the start: the entry is on disk now.
@@ -140,14 +166,7 @@
             s.setStreamTag("S3");
             ASSERT_TRUE(s.open());
             s.startPrecaching();
-            std::string got;
-            std::vector<uint8_t> buf(4096);
-            for (;;) {
-                const int64_t n = s.read(buf.data(), buf.size());
-                if (n <= 0) break;
-                got.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
-            }
-            EXPECT_EQ(got.size(), 20000u);
+            EXPECT_TRUE(playedToEnd(readToEnd(s), 0, 20000));
         }
         // The same URL written by any component is masked by the logger itself.
         logInfo("StreamCache", "raw %s", server_->url(path + "?X-Plex-Token=sekr1t").c_str());
@@ -207,8 +226,67 @@
     s.onReady([&] { ready = true; });
     EXPECT_TRUE(ready);
     s.startPrecaching();
-    EXPECT_EQ(readToEnd(s), vtest::standinBytes(0, 30000));
+    EXPECT_TRUE(playedToEnd(readToEnd(s), 0, 30000));
     EXPECT_EQ(requestsTo(path).size(), requests);
+}
+
+// Whether the tail comes from the main download or from a ranged request depends on timing, so
+// only the bytes, the position and the ending are checked.
+TEST_F(StreamingSourceTest, SeeksDuringTheDownloadStillReachTheEnd) {
+    constexpr size_t kSize = 350000;
+    const std::string path = "/bytes/350000";
+    server_->addFault({{"match", path}, {"throttle", 350000}});
+    StreamingCacheSource s(server_->url(path + "?type=audio/flac"), config("seeks"));
+    s.setCurlMulti(multi_.get());
+    ASSERT_TRUE(s.open());
+    s.startPrecaching();
+    // One byte first, so that the track is streaming when the reader jumps.
+    uint8_t b;
+    ASSERT_EQ(s.read(&b, 1), 1);
+    ASSERT_TRUE(s.seek(345000, SEEK_SET));
+    EXPECT_EQ(s.tell(), 345000);
+    EXPECT_TRUE(playedToEnd(readToEnd(s), 345000, 5000));
+    EXPECT_EQ(s.tell(), static_cast<int64_t>(kSize));
+    // The reader stands at the end, so this leads to 350000 - 300000.
+    ASSERT_TRUE(s.seek(-300000, SEEK_CUR));
+    EXPECT_EQ(s.tell(), 50000);
+    EXPECT_TRUE(playedToEnd(readToEnd(s), 50000, 300000));
+    ASSERT_TRUE(s.seek(-100, SEEK_END));
+    EXPECT_TRUE(playedToEnd(readToEnd(s), kSize - 100, 100));
+}
+
+// A track given up must not look finished: the reader gets an error instead of the 0 that marks
+// the end. What the download left behind must not harm the next playback either.
+TEST_F(StreamingSourceTest, AbortFailsTheReaderAndTheTrackPlaysAgain) {
+    constexpr size_t kSize = 3000000;
+    const std::string path = "/bytes/3000000";
+    const std::string url = server_->url(path + "?type=audio/flac");
+    // Slow enough that the abort comes long before the download is done.
+    server_->addFault({{"match", path}, {"throttle", 1500000}});
+    {
+        StreamingCacheSource s(url, config("given-up"));
+        s.setCurlMulti(multi_.get());
+        ASSERT_TRUE(s.open());
+        s.startPrecaching();
+        uint8_t b;
+        ASSERT_EQ(s.read(&b, 1), 1);
+        Playback rest;
+        // The abort may land before, between or during the reads; each must end in a failure.
+        std::thread reader([&] { rest = readToEnd(s); });
+        s.abort();
+        reader.join();
+        EXPECT_EQ(rest.last, -1);
+        // Bytes that were already buffered may still arrive, but only the right ones.
+        EXPECT_LT(rest.bytes.size(), kSize - 1);
+        EXPECT_TRUE(rest.bytes == vtest::standinBytes(1, rest.bytes.size()));
+        EXPECT_EQ(s.read(&b, 1), -1) << "later reads fail too";
+    }
+    ASSERT_TRUE(server_->clearFaults());
+    StreamingCacheSource again(url, config("given-up"));
+    again.setCurlMulti(multi_.get());
+    ASSERT_TRUE(again.open());
+    again.startPrecaching();
+    EXPECT_TRUE(playedToEnd(readToEnd(again), 0, kSize));
 }
 
 // Counts lines, not occurrences: a line that holds the text twice adds one.
@@ -246,7 +324,7 @@
             other.setCurlMulti(multi_.get());
             ASSERT_TRUE(other.open());
             other.startPrecaching();
-            ASSERT_EQ(readToEnd(other), vtest::standinBytes(0, kOther));
+            ASSERT_TRUE(playedToEnd(readToEnd(other), 0, kOther));
             // The other entry has to be complete before the disk fills, as its survival is checked
             // later.
             ASSERT_TRUE(vtest::eventually([&] { return other.getStats().fullyCached; }));
@@ -260,20 +338,7 @@
         s.setStreamTag("S7");
         ASSERT_TRUE(s.open());
         s.startPrecaching();
-        std::string got;
-        // Kept outside the loop so that the failure message can tell a normal end (0) from an
-        // error (negative).
-        int64_t last = 0;
-        {
-            std::vector<uint8_t> buf(7000);
-            for (;;) {
-                last = s.read(buf.data(), buf.size());
-                if (last <= 0) break;
-                got.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(last));
-            }
-        }
-        EXPECT_EQ(got.size(), kSize) << "last read " << last << ": " << s.getLastError();
-        EXPECT_TRUE(got == vtest::standinBytes(0, kSize)) << "the track plays on, byte exact";
+        EXPECT_TRUE(playedToEnd(readToEnd(s), 0, kSize)) << "the track plays on, byte exact";
         EXPECT_TRUE(s.isEof());
         // Asserted first because the next line dereferences it.
         ASSERT_TRUE(s.diskSource());
@@ -334,7 +399,7 @@
         s.setCurlMulti(multi_.get());
         ASSERT_TRUE(s.open());
         s.startPrecaching();
-        EXPECT_TRUE(readToEnd(s) == vtest::standinBytes(0, 200000));
+        EXPECT_TRUE(playedToEnd(readToEnd(s), 0, 200000));
         // The bytes alone would not show this: a working cache would deliver the same ones.
         EXPECT_TRUE(s.diskSource()->isUncached());
         s.close();
